A job running on the software rasterizer's worker pool cannot safely start a run on that same pool. On a worker thread, an inner run of several jobs never returns. On the calling thread it overwrites the state of the run in progress. An inner run of one job gets thread index 0 even when a worker runs it, so it can share per-thread storage with the caller. Let a job start such a run from its own thread: every inner job executes, under the index of the thread running the outer job, and the first exception is rethrown afterwards. Other runs should behave as now.

The pool holds one description of a run: `limit_`, `jobs_`, `fn_`, `ctx_` and the counters `next_` and `completed_`. `RunRaw` rewrites all of it for each shared run. Before it does so, it makes `generation_` odd and spins until `active_` is zero. That order is sound as long as the thread in `RunRaw` is not itself inside the previous run. If a job calls `Run` on its own pool, that assumption fails.

The worker case is the clearest. `WorkerMain` raises `active_`, calls `Drain`, and lowers `active_` only after `Drain` returns. A job that calls `RunRaw` from there waits for a count that includes its own thread. The loop on `active_.load() != 0` has no other exit, so the thread spins forever.

On thread 0 the failure is different, because the caller is not counted in `active_`. The wait can end there, and `RunRaw` then overwrites `jobs_`, `fn_` and `ctx_` and resets `next_` and `completed_` while the outer run is still in progress. The outer run's count of finished jobs is lost, and so are any outer jobs that nobody had claimed yet. Depending on the numbers, the outer call would probably wait for a total that never comes.

There is also a quieter problem in the shortcut for small runs. With `jobs == 1`, `RunRaw` calls `fn(ctx, j, 0)` whichever thread it is on. Thread 0 is meant to be the caller, and a job may use its index to choose scratch storage. If a worker runs the inner job as thread 0, it can use the same storage as the real caller at the same moment.

Take a pool of four threads, all active, and an outer run of 8 jobs, one of which runs on thread 2 and calls `Run` with 4 jobs. Today none of the shortcut conditions holds, so the code reaches the spin with `active_` at least 1 and stays there. With the new check, the lookup returns 2, the four inner jobs run in order with thread index 2, and the outer job carries on. If the inner run has 1 job instead, today it receives index 0, and afterwards it receives 2.

To tell these calls apart, I need to know whether the current thread is inside a shared run of this particular pool, and under which index. A member of the pool cannot answer that simply, since several threads are inside at once. A thread-local marker set at the top of `Drain` answers both questions. It needs no locking, and making it a scope object means it is also cleared if `Drain` is left through an exception.

A single pool pointer per thread would not be enough. A job of one pool may run a second pool, and a job of the second pool executing on the same thread may come back to the first. The inner marker would then hide the outer one. So each `DrainScope` points to the one outside it, and `ThreadIn` walks that chain until it finds the pool or returns -1. The chain is only as deep as the nesting of pools on that thread, so the walk costs little per run, and a thread outside any shared run finds it empty.

The alternative is to spread the inner jobs over idle workers. That would require a separate description and separate counters for each live run, with `generation_` no longer standing for a single one. It is a much larger redesign of the waiting logic, and during an outer run the other threads are probably busy anyway. Running the inner jobs on the thread that asked for them is correct with the state the pool already has, and it leaves `completed_` counting outer jobs only.

The marker belongs in `Drain` and not in the shortcut. When the outer run takes the shortcut, because it has one job, for instance, it never touches the shared description, so a job inside it can start a proper shared run today. That works and should stay parallel. I therefore leave the shortcut unmarked and say why in a comment, because otherwise someone could easily mark it later for the sake of symmetry.

Exceptions need a decision. `Run` promises to return when all jobs have finished and to rethrow an exception that a job throws. The shortcut loop stops at the first throw, whereas the inner run should honour the promise in full, so `RunNested` gives every job its turn, keeps the first exception and rethrows it after the loop. The exception then surfaces inside the outer job, which can handle it or let it escape like any other. The shortcut keeps its present behaviour for runs that are not nested, since nothing here calls for changing it.

One consequence deserves a comment: inner jobs share the outer job's index, so they also share whatever storage that index selects. No two threads use it at once, but an outer job that keeps live data there across the inner call could have it overwritten. A few existing comments also deserve a clearer statement of the new rule. The wait in `RunRaw` can now say that this thread is not among those it waits for, and the remark beside `error_ = nullptr` should speak of jobs of a shared run, because an outer job on the shortcut may well be executing at that point.

A test should start an outer run on a pool with several threads, have each job start an inner run of several jobs, and check that every inner job ran exactly once with the index its outer job received. A second case should use an inner run of one job, whose index is wrong today on a worker. A third should throw from one inner job, and check that the remaining inner jobs still run and that the outer job can catch the exception. Finally, a one-job outer run whose job starts a larger one should still complete, and a plain run afterwards should work as before.

@@ -2,7 +2,10 @@
 // whether or not every worker woke up for it: a late worker finds nothing
 // left and goes back to waiting. Threads spin for a short while when they
 // run out of work, then sleep on a futex; whoever changes the word they
-// sleep on wakes them only when someone sleeps.
+// sleep on wakes them only when someone sleeps. A job may start a run of its
+// own on the same pool: there is room for one shared run at a time, so the
+// thread that runs the job does all jobs of the inner run itself, under the
+// index it already has.
 #include "platform/soft/soft_pool.h"
 
 #include <linux/futex.h>
@@ -36,6 +39,52 @@
 void FutexWake(std::atomic<std::uint32_t>& word, int count) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr,
           nullptr, 0);
+}
+
+// One thread's stay in a shared run: of which pool, and under which index
+// the thread runs its jobs. A job may run another pool, whose jobs may come
+// back to the first one, so the stays of a thread form a chain.
+class DrainScope {
+ public:
+  DrainScope(const WorkerPool* pool, int thread)
+      : pool_(pool), thread_(thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrainScope() { innermost_ = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // The index of the calling thread in the shared run of pool it is
+  // inside, or -1 when it is inside none.
+  static int ThreadIn(const WorkerPool* pool) {
+    for (const DrainScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return scope->thread_;
+    }
+    return -1;
+  }
+
+ private:
+  static inline thread_local const DrainScope* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  int thread_;
+  const DrainScope* outer_;
+};
+
+// Does a run started by a job on the job's own thread. As in a shared run
+// every job gets its turn, and the first exception is rethrown at the end.
+// The jobs share the index of the job that started them, and with it
+// whatever storage that job picks by its index.
+void RunNested(void (*fn)(void*, int, int), void* ctx, int jobs, int thread) {
+  std::exception_ptr error;
+  for (int job = 0; job < jobs; ++job) {
+    try {
+      fn(ctx, job, thread);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // Spins until done() or WorkerPool::kSpin is over; true if done. The clock
@@ -72,6 +121,9 @@
 void WorkerPool::SetActive(int threads) { active_threads_ = std::clamp(threads, 1, size()); }
 
 void WorkerPool::Drain(int thread) {
+  // Tells RunRaw, should a job of this thread call it, that the shared
+  // description is in use and which index the thread has.
+  const DrainScope scope(this, thread);
   // Jobs done here are counted once at the end: one change of the shared
   // counter per thread rather than per job.
   std::uint32_t done = 0;
@@ -93,12 +145,22 @@
 
 void WorkerPool::RunRaw(int jobs, JobFn fn, void* ctx) {
   if (jobs <= 0) return;
+  // Called by a job of a shared run of this pool: that run still needs the
+  // description below, and waiting for it to end would be waiting for
+  // ourselves.
+  if (const int thread = DrainScope::ThreadIn(this); thread >= 0) {
+    RunNested(fn, ctx, jobs, thread);
+    return;
+  }
+  // A run on the caller alone leaves the shared description untouched, so
+  // it opens no DrainScope: its jobs may start a shared run.
   if (workers_.empty() || jobs == 1 || active_threads_ == 1) {
     for (int j = 0; j < jobs; ++j) fn(ctx, j, 0);
     return;
   }
   // Close the previous run to latecomers, wait for those inside it (they
-  // are at most a few instructions from leaving), then publish this one.
+  // are at most a few instructions from leaving, and this thread is not one
+  // of them), then publish this one.
   generation_.fetch_add(1);
   while (active_.load() != 0) FW_SOFT_PAUSE();
   limit_ = active_threads_ - 1;
@@ -108,7 +170,7 @@
   ctx_ = ctx;
   next_.store(0);
   completed_.store(0);
-  error_ = nullptr;  // no job of this pool runs now
+  error_ = nullptr;  // no job of a shared run is under way now
   resting_.store(false);
   generation_.fetch_add(1);
   // A worker counts itself asleep before its last look at the generation,
@@ -162,6 +224,8 @@
     // caller closes a run (odd generation) before it waits for the active
     // count, so one of the two always sees the other.
     // Past the run's limit of workers it goes back to waiting.
+    // It counts as active through all its jobs, so a run started by one of
+    // them must never wait for the count (see RunRaw).
     active_.fetch_add(1);
     if (generation_.load() == g && joined_.fetch_add(1) < limit_) Drain(thread);
     active_.fetch_sub(1);
